KeyHint::keysOf loses a key when the spacing before its part is uneven. With three spaces between two parts, or a single space at the start of the line, the part that follows names no key, although the player can still read it on screen. Such a part should give its key and its usual label, because front ends build their buttons from this list. Evenly spaced lines must give the same keys as today.

keysOf walks the line by looking for PART_SEPARATOR, which is two spaces, and then sets from to end + separator.size(). That step is right only when the gap is made up of whole separators. With a gap of three spaces, from lands on the third space, so the next substring begins with a space. The same happens at the start of the line, because from begins at 0 whatever stands there. addKeysOfPart probably takes the text before the first space as the key, so for such a part it sees an empty key and adds nothing.

Take "1 Paladin   3 Wizard  q quit", with three spaces in the first gap. Today the separator is found at 9, from becomes 11, and the second part is " 3 Wizard" with its leading space, so the result holds only '1' and 'q'. With the new loop the search for the next part goes on to position 12, the part is "3 Wizard", and the result holds '1', '3' and 'q' with the labels "1 Paladin", "3 Wizard" and "q quit". Likewise " 1 Paladin" gives no key today and gives '1' labelled "1 Paladin" afterwards.

This matters because the web front end calls getKeys, so a dropped part means a missing button while the text still names the key. The quit part is the worst one to lose. It is probably joined to the scene's hint with two spaces, so a hint that ends in one stray space would be enough to hide it.

I could make every scene keep exact spacing, as the comment at the top of the file asks, but a slip there fails silently, and the parser has all it needs to cope. Trimming inside addKeysOfPart would also work, but where a part starts is for the loop to decide. So I let find_first_not_of choose the start of each part, both for the first one and after each separator. When the separator is not found, end is npos; substr then takes the rest of the line, and find_first_not_of from npos returns npos, which ends the loop without a separate break. An empty line, or one made only of spaces, never enters the loop and gives an empty list.

Two spaces still end a part, so "1  Paladin" remains a bare "1" followed by a part that starts with "Paladin". The comment at the top therefore has to say at least two spaces between parts, but exactly one after a key. A single space at the very end of the line stays in the last label as it does now, and I leave that alone. Tests should pin down the three-space gap, the single leading space and a line of spaces only, next to a regular line and one with a four-space gap, whose results must not move.

@@ -3,7 +3,8 @@
  * the matching leave question. Both are worked out from the top of the scene stack at construction
  * and again at each step event, then stored: the hint as this object's view string, the question
  * in the input manager. The key list is parsed back out of that stored text, so a scene's hint has
- * to keep two spaces between its parts and one after a key.
+ * to keep at least two spaces between its parts and exactly one after a key: a second space there
+ * would end the part and cut the word off its key.
  */
 #include "scenes/KeyHint.h"
 
@@ -98,17 +99,16 @@
 
 std::vector<KeyHint::Key> KeyHint::keysOf(const std::string& line) {
     std::vector<Key> keys;
-    const std::string separator = PART_SEPARATOR;
-    for (std::size_t from = 0; from < line.size();) {
-        const std::size_t end = line.find(separator, from);
-        // In "1 Paladin  q quit" the separator is found at 9, so this part is characters 0 to 8
-        // and the next starts at 11. For the last part end is npos, and substr cuts the huge
-        // length down to what is left.
+    // A part starts at a character that is not a space, so that a wider gap or a space at the
+    // start of the line does not hide the key behind it.
+    std::size_t from = line.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const std::size_t end = line.find(PART_SEPARATOR, from);
+        // In "1 Paladin   q quit" the separator is found at 9, so this part is characters 0 to 8
+        // and the next starts at 12, past the third space. For the last part end is npos: substr
+        // cuts the huge length down to what is left, and the search for another part finds none.
         addKeysOfPart(line.substr(from, end - from), keys);
-        if (end == std::string::npos) {
-            break;
-        }
-        from = end + separator.size();
+        from = line.find_first_not_of(' ', end);
     }
     return keys;
 }
